The end-of-over callsign benchmark tells us how often the sent callsign comes back, but not what happens the rest of the time. A refused payload and one that passes with a different callsign look the same in the figures, although the second shows an operator a station that never called. There is also no figure for payloads that contain only noise, as after a falsely recognised end-of-over frame. Report the share of wrong callsigns per Es/N0 step, and the accepted share and decode time for noise alone at a few noise powers. The existing figures must stay comparable.

BM_EooCallsignDecode adds one to decoded when two things hold: qm_rade_decode_eoo_callsign returns nonzero, and the text equals the callsign in t.calls. Both conditions sit in a single && expression, so a failure of either one adds zero. The only quality counter is decoded_pct, which means everything that is not a correct decode disappears into the difference from 100.

That difference mixes two very different outcomes. When the decoder returns 0, the receiver has no callsign and shows none, which is a harmless miss. When it returns 1 with another text, the receiver presents a station that did not transmit. The exported interface says that the payload is protected by a CRC-8 and a rate 1/2 LDPC code. An eight-bit check is short enough that wrong texts passing it are a real possibility, so this is worth measuring rather than assuming.

A small example shows the loss. Suppose the sent callsign is AB1 and the decoder returns 1 with AB7. The present expression evaluates 1 && false and adds 0, exactly as if the decoder had returned 0. Over a whole set, imagine 9,900 correct texts, 60 refusals and 40 wrong texts out of 10,000. The present code gives decoded_pct 99.0, and it would give the same 99.0 for 100 refusals and no wrong text. With the outcomes separated, decoded_pct is still 99.0, but wrong_pct is 0.4 in the first case and 0 in the second.

So I take the condition apart. A zero return skips to the next payload, a matching text increments decoded, and any other text increments wrong. I do not add a third counter for refusals, because they are 100 minus the other two. The condition for decoded is logically the same as before, so decoded_pct keeps its name and meaning and can be compared with earlier runs.

The second gap is the input. This benchmark always decodes payloads that carry a callsign, with noise between 0 and 8 dB Es/N0. If an end-of-over frame is recognised where none was sent, the decoder gets something with no codeword behind it. How often it accepts such input cannot be derived from the wrong share at 0 dB, since a noisy codeword still pulls the decoder towards a valid word. It needs its own benchmark, which I call BM_EooNoiseDecode.

That benchmark is also interesting for its time. An iterative decoder probably works longest when it never settles on a valid word, and pure noise is the natural way to provoke that. I still have to check in the decoder whether this holds, but the figure is useful either way, because the goal of under 1 ms per payload should be judged on such input too. The timing loop is therefore the same for both benchmarks, and I move it into one function, TimeDecoder, which takes the state and the payloads. Two copies of it could drift apart and make the times incomparable.

For the noise level I use several powers rather than one. The interface says that the decoder measures the noise on known pairs of 1.0 and 0.0 after the code symbols, so the scale of the input may influence how it weighs the symbols. Powers of -6, 0 and 6 dB relative to the unit symbol energy cover noise weaker than, equal to and stronger than a real symbol. A single level could happen to be the favourable one.

Both generators need the same conversion from decibels to a standard deviation per float. At present that formula is written inside the declaration of the noise distribution, in terms of esn0_db. I turn it into NoiseDeviation, which takes the noise power in dB, and MakePayloads passes -esn0_db. For 6 dB Es/N0 the exponent is -0.6, the power is about 0.251, half of that per component is about 0.126, and the deviation is about 0.354, both before and after. The expression evaluates the same numbers in the same order, so the noisy payloads do not change. For noise alone at 0 dB the deviation is about 0.707.

One edge case decides how noise acceptances are counted. The decoder might return 1 with an empty text, for example if the accepted characters were all spaces. If I modelled noise payloads as having an empty sent callsign and reused the comparison, such a case would count as correct. For noise every nonzero return is a false acceptance, so BM_EooNoiseDecode sums the return values, which the interface defines as 1 or 0, and does not look at the text. MakeNoisePayloads accordingly returns only the float vectors.

The cost is some more running time, because each noise case draws and decodes 10,000 payloads outside the timed loop. The framework may also enter a benchmark function more than once while it settles the iteration count, so that work can repeat. I accept this, as the existing decode benchmark already works this way. With 10,000 payloads the shares have a step of 0.01 percentage points, which is fine enough to see a change in the acceptance rule. A fixed seed per power keeps the counters repeatable for a given build.

The opening comment has to describe the new figures, and I state no goal for them, because none has been agreed and inventing one would be misleading. A check after the change should confirm that decoded_pct is unchanged at all nine Es/N0 steps, that decoded_pct plus wrong_pct never exceeds 100, and that the noise benchmark appears three times with false_accept_pct. The OFDM benchmark needs no change for any of this.

@@ -1,7 +1,10 @@
 // RADE library figures on one core:
 // - the end-of-over callsign decoder: share of 10,000 noisy payloads decoded per
-//   Es/N0 step (0..8 dB; goal at least 99 % at 6 dB) and the time per payload
-//   (goal under 1 ms);
+//   Es/N0 step (0..8 dB; goal at least 99 % at 6 dB), the share accepted with a
+//   text other than the one sent, and the time per payload (goal under 1 ms);
+// - the same decoder on 10,000 payloads of noise alone, as after a falsely
+//   recognised end-of-over frame: the share accepted as a callsign and the time
+//   per payload, at noise powers of -6, 0 and 6 dB over the unit symbol energy;
 // - one OFDM modulation plus demodulation per 120 ms modem frame as a real-time
 //   factor (goal at most 0.005).
 // Run: build/bench/bench_rade_modem
@@ -24,6 +27,13 @@
 constexpr int kPayloads = 10000;
 constexpr double kFrameSeconds = 0.120;
 
+// Standard deviation of each float of complex white noise whose power per symbol
+// is power_db over the unit symbol energy.
+float NoiseDeviation(int power_db)
+{
+    return float(std::sqrt(std::pow(10.0, power_db / 10.0) / 2.0));
+}
+
 // Random callsigns of up to eight alphabet characters (no trailing space), each
 // payload with complex white noise for the Es/N0 of its unit-energy symbols.
 struct TNoisyPayloads
@@ -39,7 +49,7 @@
     std::uniform_int_distribution<int> length(1, 8);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 2);  // no space
     std::uniform_int_distribution<int> any(0, int(alphabet.size()) - 1);
-    std::normal_distribution<float> noise(0.0f, float(std::sqrt(std::pow(10.0, -esn0_db / 10.0) / 2.0)));
+    std::normal_distribution<float> noise(0.0f, NoiseDeviation(-esn0_db));
     TNoisyPayloads t;
     for (int i = 0; i < kPayloads; ++i) {
         std::string call;
@@ -57,25 +67,65 @@
     return t;
 }
 
+// The timed part of the decoder benchmarks: one payload per iteration, in turn.
+void TimeDecoder(benchmark::State& state, const std::vector<std::vector<float>>& payloads)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        char text[16];
+        benchmark::DoNotOptimize(qm_rade_decode_eoo_callsign(payloads[i].data(), kPayload, text, sizeof text));
+        i = (i + 1) % payloads.size();
+    }
+}
+
 void BM_EooCallsignDecode(benchmark::State& state)
 {
     const int esn0 = int(state.range(0));
     const TNoisyPayloads t = MakePayloads(esn0);
     int decoded = 0;
+    int wrong = 0;  // accepted, but not the callsign sent
     for (int i = 0; i < kPayloads; ++i) {
         char text[16];
-        decoded += qm_rade_decode_eoo_callsign(t.payloads[std::size_t(i)].data(), kPayload, text, sizeof text) &&
-                   t.calls[std::size_t(i)] == text;
+        if (!qm_rade_decode_eoo_callsign(t.payloads[std::size_t(i)].data(), kPayload, text, sizeof text))
+            continue;
+        if (t.calls[std::size_t(i)] == text)
+            ++decoded;
+        else
+            ++wrong;
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char text[16];
-        benchmark::DoNotOptimize(qm_rade_decode_eoo_callsign(t.payloads[i].data(), kPayload, text, sizeof text));
-        i = (i + 1) % t.payloads.size();
-    }
+    TimeDecoder(state, t.payloads);
     state.counters["decoded_pct"] = 100.0 * decoded / kPayloads;
+    state.counters["wrong_pct"] = 100.0 * wrong / kPayloads;
 }
 BENCHMARK(BM_EooCallsignDecode)->DenseRange(0, 8, 1)->Unit(benchmark::kMicrosecond);
+
+// Payloads of complex white noise alone: no callsign was sent.
+std::vector<std::vector<float>> MakeNoisePayloads(int power_db)
+{
+    std::mt19937 rng(std::uint32_t(200 + power_db));
+    std::normal_distribution<float> noise(0.0f, NoiseDeviation(power_db));
+    std::vector<std::vector<float>> payloads;
+    for (int i = 0; i < kPayloads; ++i) {
+        std::vector<float> p(kPayload);
+        for (float& v : p)
+            v = noise(rng);
+        payloads.push_back(std::move(p));
+    }
+    return payloads;
+}
+
+void BM_EooNoiseDecode(benchmark::State& state)
+{
+    const std::vector<std::vector<float>> payloads = MakeNoisePayloads(int(state.range(0)));
+    int accepted = 0;  // whatever the text: any callsign is a false one here
+    for (const std::vector<float>& p : payloads) {
+        char text[16];
+        accepted += qm_rade_decode_eoo_callsign(p.data(), kPayload, text, sizeof text);
+    }
+    TimeDecoder(state, payloads);
+    state.counters["false_accept_pct"] = 100.0 * accepted / kPayloads;
+}
+BENCHMARK(BM_EooNoiseDecode)->DenseRange(-6, 6, 6)->Unit(benchmark::kMicrosecond);
 
 void BM_OfdmModDemodFrame(benchmark::State& state)
 {
